The three calendar drawings in this file each spell out the same work: measuring and centring the title and the month names, and stepping the weekday letters across the three months of a row. The two larger drawings also repeat the same loop over a month's 42 day cells. A correction to any of these has to be made two or three times, and the real differences between the drawings are hard to see. Please have each of these steps written once and shared. The output of paintCalendarWindow, METACAL1 and METACAL must stay exactly as it is, and so must their signatures.

The three functions paintCalendarWindow, METACAL1 and METACAL follow one pattern with different numbers. Each makes a bold Arial title font, sets it, asks calendarTitle for the heading, and subtracts halfWidth from a centre to find the left edge. Each then does the same for twelve month names, and each ends with a nested loop over kWeekdayLetters. Apart from the function that places the text, only the sizes, positions and steps differ, but they are buried in repeated statements, so a reader has to compare the expressions term by term to find them.

The centring is the part I most want in one place. It depends on a pairing that nothing enforces: the font given to painter.setFont has to be the one given to halfWidth. That pairing is written out six times, for title and heading and for name and month in each of the three drawings. If someone changed one of the two fonts and missed the other, the text would still be drawn, only off centre, and the compiler would say nothing.

One difference between the drawings is more than a number. paintCalendarWindow places its text with textAbove, while METACAL1 and METACAL use textBelow. The comment on textBelow says that its text has its top left corner at the given point, whereas the other drawing gives the bottom of the line. Shared code must keep that choice, because the y values, such as 27 for one title and T + 8 for another, only make sense with the function they were written for.

Both placement functions are called with the same arguments: a painter, two integers and a QString. I therefore pass the function itself to the shared steps, through a plain function pointer type called PlaceText. A bool for above or below would put a branch in every helper and leave an unexplained true or false at each call. Converting the bottom positions to tops would mean new arithmetic with font metrics, and that could move text by a pixel. With the pointer, a call reads textAbove or textBelow, just as the code does today.

The smallest helper is centredText. It sets the font and places the text at centre - halfWidth(font, text), so the font that draws is always the font that measures. I keep halfWidth as the measuring function instead of switching to painter.fontMetrics(). The painter's metrics belong to the device being drawn on, and they could probably differ from those halfWidth uses. Keeping the function also keeps its integer result, so the left edge comes out as the same integer as before.

On top of that, drawTitle takes a point size, a centre, a y and the face. All three titles are bold Arial and all three come from calendarTitle(face.NSTARTMO, face.NSTARTYR), so only 14, 12 and 16 points and the positions remain at the calls. Month names go straight to centredText with the existing name font. That font is created before the month loop in paintCalendarWindow, and passing it in avoids building a font for every month.

METACAL1 needs some care over order. Today it sets the title font first, then draws the thick rule with a pen of width 3, and only then switches to the pen of width 1 and writes the heading. With drawTitle the font is set after the rule has been drawn. That makes no difference, since a font does not affect drawLine. The pen's width does not affect drawText either, but the call still comes after the switch to width 1, as the heading does today.

For the weekday letters, all three loops have the same shape: three months, seven letters, Arial Narrow, not bold. The new drawWeekdayLetters takes the point size, the position of the first letter, and the steps from month to month and from day to day. As an example, take the Tuesday letter of the second month in paintCalendarWindow, where c is 1 and k is 2. The present expression 4 + 105 * c + 15 * k gives 139 at height 42. The new call passes 4, 42, 105 and 15, and x + monthPitch * c + dayPitch * k gives 139 again.

The smaller drawing works out in the same way. In METACAL1 with X equal to 10, the last letter of the third month has c at 2 and k at 6, so X + 7 + 88 * c + 12 * k is 17 + 176 + 72, which is 265. The new call starts at X + 7, which is 17, with steps of 88 and 12, and also arrives at 265. Its point size stays 6, while the two larger drawings pass 7. I pass these steps exactly as they stand and do not try to derive them from the width of a month's box.

The day cells are shared by only two of the drawings. paintCalendarWindow and METACAL both step 15 across and 11 down, and both write every cell as stored. For j equal to 10, j % 7 is 3 and j / 7 is 1, so the first puts the cell at A + 49 and h + 36, and METACAL puts it at A + 49 and L + 26. drawDayCells receives A + 4 with h + 25 or L + 15 as its first cell and reaches the same points. The steps live inside it, because both users agree on them.

I leave the day loop of METACAL1 alone. The header gives its cell pitch as 12 across and 9 down, and it is the drawing that marks highlighted days with a black box. Folding it into drawDayCells would need a pitch, a flag and the box drawing, all for one user. The larger drawings print the "B" of a highlighted day as part of the cell, which the header promises, so the helper's comment says so. Otherwise someone could later take that letter for a mistake.

I also considered one function that draws a whole month, or a table of layout numbers for the three calendars. Neither suits the code. The boxes and rules are built differently: paintCalendarWindow draws two rectangles for a month, while METACAL draws one rectangle and a line. A common function would have to carry both variants, and the numbers would end up further from the shapes they belong to. Sharing only the text steps keeps each drawing readable from top to bottom.

Nothing outside has to change. The helpers sit in the unnamed namespace next to textBelow, and the three public functions keep their parameters. The calendar object calls METACAL1 with its own rectangle and face, and the stand-alone window calls paintCalendarWindow with NCTR as the centre; both calls compile as before. calendarMonthName keeps its place and its result, which matters because the printing code uses it too. Each drawing still ends with painter.restore(), so the fonts set inside the helpers do not leak out to the caller.

The main risk is a swapped argument, since drawWeekdayLetters takes five integers in a row and the compiler accepts any order. A useful check is to render each of the three drawings to an image before and after the change and compare every pixel, with a start month of January and a later one, so that both title forms are covered. A face with a highlighted day belongs in that comparison too. A lasting test could pin the ink of the first and last weekday letters in each drawing, because a mistaken step shows most clearly at the far end of the row.

@@ -35,6 +35,43 @@
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
 }
 
+// How a drawing places its text at a height: textAbove or textBelow.
+using PlaceText = void (*)(QPainter& painter, int x, int y, const QString& text);
+
+// One line in `font`, its middle at `centre`.
+void centredText(QPainter& painter, PlaceText place, const QFont& font, int centre, int y,
+                 const QString& text) {
+    painter.setFont(font);
+    place(painter, centre - halfWidth(font, text), y, text);
+}
+
+// The calendar's title, centred on `centre`.
+void drawTitle(QPainter& painter, PlaceText place, int points, int centre, int y,
+               const CalendarFace& face) {
+    centredText(painter, place, calendarFont("Arial", points, true), centre, y,
+                calendarTitle(face.NSTARTMO, face.NSTARTYR));
+}
+
+// A month's day cells in the larger drawings, the first one at (x, y): 15
+// across and 11 down, each cell printed as stored, "B" included.
+void drawDayCells(QPainter& painter, PlaceText place, const QFont& font, int x, int y,
+                  const std::array<QString, 42>& cells) {
+    painter.setFont(font);
+    for (int j = 0; j < 42; ++j)
+        place(painter, x + 15 * (j % 7), y + 11 * (j / 7), cells[j]);
+}
+
+// The weekday letters over the three months of a row, the first one at
+// (x, y): `monthPitch` from month to month, `dayPitch` from day to day.
+void drawWeekdayLetters(QPainter& painter, PlaceText place, int points, int x, int y,
+                        int monthPitch, int dayPitch) {
+    painter.setFont(calendarFont("Arial Narrow", points, false));
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 7; ++k)
+            place(painter, x + monthPitch * c + dayPitch * k, y,
+                  QString::fromLatin1(kWeekdayLetters[k]));
+}
+
 }  // namespace
 
 QString calendarMonthName(const QDate& first) {
@@ -49,10 +86,7 @@
     painter.drawLine(-1, 4, 321, 4);
     painter.setPen(QPen(Qt::black, 1));
 
-    const QFont title = calendarFont("Arial", 14, true);
-    painter.setFont(title);
-    const QString heading = calendarTitle(face.NSTARTMO, face.NSTARTYR);
-    textAbove(painter, centre - halfWidth(title, heading), 27, heading);
+    drawTitle(painter, textAbove, 14, centre, 27, face);
 
     const QFont name = calendarFont("Arial", 8, true);
     const QFont days = calendarFont("Arial Narrow", 7, true);
@@ -65,17 +99,11 @@
         const int high = r == 0 ? 93 : 81;
         painter.drawRect(A, bottom - high, 107, high);
         painter.drawRect(A, bottom - 68, 107, 68);
-        painter.setFont(name);
-        const QString month = calendarMonthName(face.months.ARAMO[i]);
-        textAbove(painter, A + 53 - halfWidth(name, month), h + 14, month);
-        painter.setFont(days);
-        for (int j = 0; j < 42; ++j)
-            textAbove(painter, A + 4 + 15 * (j % 7), h + 25 + 11 * (j / 7), face.months.ARA[i][j]);
+        centredText(painter, textAbove, name, A + 53, h + 14,
+                    calendarMonthName(face.months.ARAMO[i]));
+        drawDayCells(painter, textAbove, days, A + 4, h + 25, face.months.ARA[i]);
     }
-    painter.setFont(calendarFont("Arial Narrow", 7, false));
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 7; ++k)
-            textAbove(painter, 4 + 105 * c + 15 * k, 42, QString::fromLatin1(kWeekdayLetters[k]));
+    drawWeekdayLetters(painter, textAbove, 7, 4, 42, 105, 15);
     painter.restore();
 }
 
@@ -89,13 +117,10 @@
     const int xc = X + client.width() / 2;
 
     painter.save();
-    const QFont title = calendarFont("Arial", 12, true);
-    painter.setFont(title);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(X0, L0 - 29, X0 + 264, L0 - 29);
-    const QString heading = calendarTitle(face.NSTARTMO, face.NSTARTYR);
     painter.setPen(QPen(Qt::black, 1));
-    textBelow(painter, xc - halfWidth(title, heading), L0 - 25, heading);
+    drawTitle(painter, textBelow, 12, xc, L0 - 25, face);
 
     // The frame takes the white of a fresh drawing surface.
     painter.setBrush(Qt::white);
@@ -117,9 +142,8 @@
     for (int i = 0; i < 12; ++i) {
         const int x0 = X0 + 88 * (i % 3);
         const int L = L0 + 70 * (i / 3);
-        painter.setFont(name);
-        const QString month = calendarMonthName(face.months.ARAMO[i]);
-        textBelow(painter, x0 + 44 - halfWidth(name, month), L + 5, month);
+        centredText(painter, textBelow, name, x0 + 44, L + 5,
+                    calendarMonthName(face.months.ARAMO[i]));
         painter.setFont(days);
         for (int j = 0; j < 42; ++j) {
             const QString& cell = face.months.ARA[i][j];
@@ -144,11 +168,7 @@
             painter.restore();
         }
     }
-    painter.setFont(calendarFont("Arial Narrow", 6, false));
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 7; ++k)
-            textBelow(painter, X + 7 + 88 * c + 12 * k, L0 - 6,
-                      QString::fromLatin1(kWeekdayLetters[k]));
+    drawWeekdayLetters(painter, textBelow, 6, X + 7, L0 - 6, 88, 12);
     painter.restore();
 }
 
@@ -166,10 +186,7 @@
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(X0, T + 4, X0 + 321, T + 4);
     painter.setPen(QPen(Qt::black, 1));
-    const QFont title = calendarFont("Arial", 16, true);
-    painter.setFont(title);
-    const QString heading = calendarTitle(face.NSTARTMO, face.NSTARTYR);
-    textBelow(painter, xc - halfWidth(title, heading), T + 8, heading);
+    drawTitle(painter, textBelow, 16, xc, T + 8, face);
 
     painter.setBrush(Qt::white);
     const QFont name = calendarFont("Arial", 8, true);
@@ -183,18 +200,11 @@
         const int top = r == 0 ? L - 24 : L;
         painter.drawRect(A, top, 106, L + 80 - top);
         painter.drawLine(A, L + 15, A + 106, L + 15);
-        painter.setFont(name);
-        const QString month = calendarMonthName(face.months.ARAMO[i]);
-        textBelow(painter, A + 53 - halfWidth(name, month), L + 1, month);
-        painter.setFont(days);
-        for (int j = 0; j < 42; ++j)
-            textBelow(painter, A + 4 + 15 * (j % 7), L + 15 + 11 * (j / 7), face.months.ARA[i][j]);
+        centredText(painter, textBelow, name, A + 53, L + 1,
+                    calendarMonthName(face.months.ARAMO[i]));
+        drawDayCells(painter, textBelow, days, A + 4, L + 15, face.months.ARA[i]);
     }
-    painter.setFont(calendarFont("Arial Narrow", 7, false));
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 7; ++k)
-            textBelow(painter, X0 + 4 + 105 * c + 15 * k, L0 - 20,
-                      QString::fromLatin1(kWeekdayLetters[k]));
+    drawWeekdayLetters(painter, textBelow, 7, X0 + 4, L0 - 20, 105, 15);
     painter.restore();
 }
 
